HitLinesOf can give a caller wrong or missing lines. If the book's text cannot be opened or read part way, the hits found so far, or none, pass for the complete answer. If the text is replaced while the question is being answered, the line numbers may belong to the other text. A failed read should count as a failed try, with no partial list returned, and a book that changed meanwhile should give no lines.

LinesOfOffsets turns token offsets from the index into line numbers by reading the book again and counting tokens. It returns only a vector, so it has no way to say that it failed. When OpenTokenCounter or OpenText fails, it returns an empty vector, and when ReadTextLine returns an error, it leaves the loop with the lines collected so far. HitLinesOnce then assigns that vector and returns true. A read error in the middle of a book therefore looks exactly like a book with fewer hits.

There is a second gap in the same step. The stamp is probably compared with the file before the offsets are fetched, but the text is opened by name afterwards. If the book is replaced in between, offsets counted in the indexed text are applied to another one. The header promises an empty answer when the book changed since it was indexed, precisely so that no line number can be wrong, and the present order does not keep that promise.

I make LinesOfOffsets return a bool and fill `lines` through a reference, so that HitLinesOnce can return false on a failed read. HitLinesOf probably repeats a question whose try returned false, so a passing error should still end in the complete list; I still have to check that loop. After a successful read I call Unchanged(stamp) once more and clear the lines if it fails. Checking only before the read cannot work, however close the check stands to OpenText, because the text can also be rewritten during the loop. Checking after it covers both cases at the cost of one more stamp lookup. A changed book still returns true, since asking again would not make its index row valid.

Take a book whose first two lines are "Call me Ishmael" and "the whale swims", so that "whale" is token 4, on line 2. If a copy with "Moby Dick" as an extra first line takes its place just before OpenText, the present code counts 2 tokens after line 1 and 5 after line 2, and answers {2}, although the word now stands on line 3. The new code sees the different stamp and gives an empty list. For a read error, suppose the hits are on lines 3 and 900 and the read fails at line 500: today the result is {3} with true, whereas afterwards it is an empty list with false.

Reaching the end of the text is no error, and neither is stopping at MaxHitLines, so `error` stays 0 in both cases and the lines are kept. On a read error the file and the counter are still closed before the function returns. The comment above HitLinesOnce has to name the text as well as the index as a cause of false. A test should pin down that an unchanged book keeps its lines, for example {3, 5} for "whale" in MOBY.TXT, and that a text which cannot be opened gives an empty list. The replacement during a read is hard to time from outside, so a test of it would need a way to pause between the two checks.

@@ -162,26 +162,29 @@
     return false;
 }
 
-// The line numbers (from 1) that hold the tokens at `offsets` (ascending), counting
-// the tokens of the book's lines as the index counted them.
-static std::vector<uint32_t> LinesOfOffsets(sqlite3* db, const std::string& name,
-                                            const std::vector<uint32_t>& offsets)
-{
-    std::vector<uint32_t> lines;
+// Gives in `lines` the line numbers (from 1) that hold the tokens at `offsets`
+// (ascending), counting the tokens of the book's lines as the index counted them.
+// False, with `lines` empty, when the text could not be read.
+static bool LinesOfOffsets(sqlite3* db, const std::string& name,
+                           const std::vector<uint32_t>& offsets, std::vector<uint32_t>& lines)
+{
+    lines.clear();
     TokenCounter counter;
     TextFile file;
     if (OpenTokenCounter(db, counter) != SQLITE_OK ||
         OpenText(file, JoinPath(TextDir, name)) != 0) {
         CloseTokenCounter(counter);
-        return lines;
+        return false;
     }
     std::string line;
     std::string utf8;
     uint64_t tokens = 0;   // before the line read last
     uint32_t number = 0;
     size_t next = 0;
+    int error = 0;
     while (next < offsets.size() && lines.size() < MaxHitLines && !TextEof(file)) {
-        if (ReadTextLine(file, line) != 0)
+        error = ReadTextLine(file, line);
+        if (error != 0)
             break;
         ++number;
         utf8.clear();
@@ -195,11 +198,13 @@
     }
     CloseText(file);
     CloseTokenCounter(counter);
-    return lines;
-}
-
-// False when the index could not be read; `lines` empty when the book is not in it or
-// changed since.
+    if (error != 0)
+        lines.clear();   // the hits before the error are not the whole answer
+    return error == 0;
+}
+
+// False when the index or the book's text could not be read; `lines` empty then, and
+// when the book is not in the index or changed since.
 static bool HitLinesOnce(std::string_view name, const std::string& query,
                          std::vector<uint32_t>& lines)
 {
@@ -232,7 +237,12 @@
     if (!offsets.empty())
         std::memcpy(offsets.data(), sqlite3_column_blob(match.Handle, 0),
                     offsets.size() * sizeof(uint32_t));
-    lines = LinesOfOffsets(index.Db, stamp.Name, offsets);
+    if (!LinesOfOffsets(index.Db, stamp.Name, offsets, lines))
+        return false;
+    // Looked at again after the reading: a text replaced or written to meanwhile is not
+    // the one the offsets were counted in.
+    if (!Unchanged(stamp))
+        lines.clear();
     return true;
 }
 
